When `CharPreset` mixes characters of different UTF-8 lengths, `New` can accept or refuse the same settings depending on which text it happens to draw. An image that is slightly too narrow then works most of the time and occasionally fails with "captcha: image too narrow for the text".

For a well-formed UTF-8 preset, the settings alone should decide this. If the longest text they allow does not fit the width, `New` should refuse every time, with the same error text and before it keys the generator or draws. Settings that sometimes succeed by luck today will then always fail.

`New` tests the width only after `randomText` has returned. It compares twice `text.size()` with `options.width()`, and `size()` counts bytes, so the result depends on the characters that were drawn. The comment above the test says so openly, and it concludes that the test can't happen earlier. That holds for the length of one particular text. It does not hold for the longest text the settings permit, because that follows from `CharPreset` and `TextLength` alone.

An example shows the problem. Take a `CharPreset` of "Aé", a `TextLength` of 6 and a width of 20. "A" is one byte and "é" is two, so a text has between 6 and 12 bytes, and a width of 20 admits at most 10. Today a text with four "é" passes and a text with five is refused. If both characters are equally likely, which is probably the case, 7 of the 64 possible patterns fail. That is rare enough to get through a quick trial and then turn up later as a sporadic failure.

The header asks the caller for a width of at least twice the text's length in UTF-8 bytes. A caller cannot know the drawn text in advance, so the only safe reading is the worst case. `checkLimits` is the right place to enforce that reading, since it already refuses unusable settings before `New` keys the generator. I put the width test last there, so settings that break another limit still get the same error they get today.

I considered drawing again until a text fits, and I reject it. It would favour texts with short characters, and it would make the number of draws vary, although `draw.h` promises random draws in a fixed order. Testing the shortest possible text instead would keep every call that succeeds today, but it would also leave the luck in place. In the "Aé" example the shortest text needs only 12 pixels, so a width of 20 would still sometimes pass and sometimes fail.

To find the longest text, I walk through `CharPreset` character by character, take the largest byte length, and multiply it by `TextLength`. The lead byte gives the expected length, and the following bytes must be continuation bytes. The multiplication cannot overflow, because `checkLimits` has by then limited `TextLength` to `kMaxSide`, which is 16384, and a character has at most 4 bytes. The preset is also known to be non-empty at that point, so the largest length is at least 1.

Malformed presets need care. How `randomText` treats a stray byte still has to be checked; it may copy the byte or substitute a longer replacement character. I count a byte that starts no complete character as 1, which is the least it can contribute, so such a byte alone does not cause a refusal that the drawn text would not justify. The price is that the early estimate can be too low for such a preset. For that reason the test on the drawn text stays, and both tests go through one helper, so the factor of 2 and the error text exist only once.

With the new test, the "Aé" example at width 20 has a longest text of 12 bytes, which needs 24 pixels, so `New` refuses it on every call. At width 24 it passes the width test on every call. For the default preset every character is one byte, so six characters need 12 pixels, exactly as before: width 12 passes and width 11 is refused. The program's own calls use `New(500, 100)` and are far from this limit.

Callers can notice two further effects. When the settings are too narrow and the thread also cannot get a key, `New` now reports the narrow image instead of the keying failure, because the limits are checked first. In addition, a call refused by the early test no longer consumes draws from the thread's generator. Both seem right to me, since unusable settings should not depend on the random source or advance it. The cost for accepted calls is one short pass over the preset, which is small next to drawing an image.

A test should pin down that "Aé" with `TextLength` 6 is refused at width 23 and accepted at width 24 over many seeds, since one seed would not show the old dependence on luck. It should also check that `drawsSinceSeed()` is still 0 after a refusal, and that the error text is the existing one. A preset of only three-byte or four-byte characters would cover the other lengths, and a preset that ends in a truncated character would confirm that the walk stops cleanly at the end of the string.

@@ -3,10 +3,15 @@
  * random text and its picture. Each step can end the call with an error text, so a caller gets
  * either a complete captcha or none. The finished object keeps raw pixels, and PNG encoding
  * happens only when the image is written to a sink.
+ *
+ * The check covers the longest text that the settings allow, so settings with a well-formed UTF-8
+ * preset are not refused for the text that happens to be drawn.
  */
 #include "captcha.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "draw.h"
 #include "png.h"
@@ -18,8 +23,44 @@
 // The largest side New draws; beyond it the arithmetic and the allocation stop being sane.
 constexpr std::int64_t kMaxSide = 1 << 14;
 
-// New's limits, which keep every draw's bound at least 1 and every division defined. Outside
-// them New fails instead of drawing.
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty. A byte
+// that starts no complete character counts as 1, the least it can add to a drawn text.
+std::size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  const bool complete = std::ranges::all_of(text.substr(1, length - 1), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? length : 1;
+}
+
+// The length in bytes of the longest text the settings allow: the preset's longest character,
+// TextLength times.
+std::int64_t longestTextBytes(const Options& opts) {
+  std::size_t longest = 0;
+  std::string_view rest = opts.CharPreset;
+  while (!rest.empty()) {
+    const std::size_t bytes = characterBytes(rest);
+    longest = std::max(longest, bytes);
+    rest.remove_prefix(bytes);
+  }
+  return opts.TextLength * static_cast<std::int64_t>(longest);
+}
+
+// A text needs two pixels of width per byte. Six ASCII characters need a width of at least 12.
+std::expected<void, std::string> checkWidth(std::int64_t textBytes, const Options& opts) {
+  if (textBytes * 2 > opts.width()) {
+    return std::unexpected("captcha: image too narrow for the text");
+  }
+  return {};
+}
+
+// New's limits, which keep every draw's bound at least 1 and every division defined, and leave
+// room for the longest text. Outside them New fails instead of drawing.
 std::expected<void, std::string> checkLimits(const Options& opts) {
   if (opts.TextLength < 1 || opts.TextLength > kMaxSide) {
     return std::unexpected("captcha: text length out of range");
@@ -37,7 +78,8 @@
   if (!std::isfinite(opts.FontDPI) || !std::isfinite(opts.FontScale)) {
     return std::unexpected("captcha: font settings out of range");
   }
-  return {};
+  // Last, because the length is only sane once TextLength and CharPreset have passed.
+  return checkWidth(longestTextBytes(opts), opts);
 }
 
 }  // namespace
@@ -60,10 +102,10 @@
   if (auto keyed = keyThisThread(); !keyed) return std::unexpected(keyed.error());
 
   std::string text = randomText(options);
-  // size() counts bytes, and multi-byte characters make it depend on the text drawn, so this can't
-  // be tested earlier. Six ASCII characters need a width of at least 12.
-  if (static_cast<std::int64_t>(text.size()) * 2 > options.width()) {
-    return std::unexpected("captcha: image too narrow for the text");
+  // checkLimits has made room for the longest text of a well-formed preset. It counts a malformed
+  // byte as 1, and what is drawn for such a byte may be longer, so the text itself is tested too.
+  if (auto fits = checkWidth(static_cast<std::int64_t>(text.size()), options); !fits) {
+    return std::unexpected(fits.error());
   }
   Image image(width, height);
   if (auto drawn = drawWithOption(text, image, options); !drawn) {
